On a system where no UTF-8 locale is installed, CleanText turns every byte outside ASCII into a question mark. An accented letter, a micro sign or an ellipsis then shows as two or three marks, so texts become unreadable and wider than they should be. Such systems should still show common one-column characters: accented Latin, Greek, Cyrillic, usual punctuation, currency signs, arrows, mathematical operators and box drawing. Any other valid character there should become a single question mark, and malformed bytes one mark each. Results on systems with a UTF-8 locale must not change.

CleanText depends on the C library for everything outside ASCII. It calls std::mbrtowc to find where a character ends and wcwidth to learn how many columns it takes, and both only know UTF-8 while the thread runs under a UTF-8 locale. When Utf8Locale returns null, utf8.usable() is false and length is set to static_cast<std::size_t>(-1) without looking at the bytes. That value is larger than the bytes left, so the branch for malformed input handles every byte at or above 0x80.

The comment in Utf8Locale admits this outcome, so it is deliberate, but it is a poor fallback. The bytes are perfectly good UTF-8 and only the tool for reading them is missing. Minimal container images and small embedded systems are the likely places where neither locale exists. The program's own texts suffer too: the window code appends \u2026 to shortened lines, and a window test expects \u00b5 in a canvas row. User text in record fields also passes through CleanText.

The damage goes beyond appearance. Because the loop emits one stand-in per byte, the cleaned text has more characters than the input. The word "café" is five bytes long and has four characters, but without a locale it comes out as "caf??", which is five columns. Whatever measures or truncates the cleaned text then works with the wrong width. The header also promises a question mark for bytes that are not UTF-8 and for characters that do not take exactly one column, and é is neither.

Two separate facts are missing without a locale: the length of a character and its width. The length is easy, because UTF-8 is a small, fixed format that a few lines can decode strictly. The width cannot be computed from the bytes, so it needs data. I therefore add DecodeByTable, which decodes the sequence itself and looks the code point up in kOneColumn, a short list of ranges that take one column.

I considered using my own decoder everywhere and dropping mbrtowc. That would give one decoding path, but the library and a strict decoder may disagree on odd input such as encoded surrogates, where one might report a single unprintable character and the other three bad bytes. Systems with a locale behave well today and should keep their exact results. So the existing calls move unchanged in meaning into DecodeByLocale, and CleanText picks one of the two functions by utf8.usable().

Trying more locale names in Utf8Locale is the other obvious route. It would help a machine that has some other UTF-8 locale, but it does nothing where none is installed, and that is the case at hand. Assuming one column for every decoded character is also tempting, and it is wrong: a double-width character or a combining mark kept in a cell would push the rest of its row out of line on the terminal.

This is why kOneColumn errs on the side of leaving things out. A missing character costs one question mark, which is legible as a gap and always one column wide. A character that is wrongly included would break the alignment that cleaning is there to guarantee. The list covers Latin with its extensions, Greek, Cyrillic, common punctuation, currency signs, letterlike symbols, arrows, mathematical operators, box drawing and basic shapes.

Several limits in the table need care. The soft hyphen U+00AD is excluded, because terminals differ on whether it takes a column. The Cyrillic range stops at U+0482 and resumes at U+048A to skip the combining marks between them. The punctuation ranges start at U+2010, past the zero-width characters, and leave out the line and paragraph separators with the direction controls after them. The shapes end at U+25FC, since the next two code points are double-width squares.

The decoder has to be strict, otherwise malformed input would pass as text. It accepts lead bytes from 0xC2 to 0xF4, requires the whole sequence to be present, and checks that each following byte is a continuation byte. Afterwards it rejects overlong forms, surrogates and values above U+10FFFF. Any failure returns length 0, and CleanText then writes one question mark and advances one byte, exactly as it does for malformed input now.

Take "é", the bytes C3 A9, with no locale. The present code writes "??". DecodeByTable takes length 2 from the lead byte, keeps its low bits as 3, shifts them by six and adds 0x29, which gives 0xE9. That lies in the range from U+00AE to U+02FF, so one_column is true and the two bytes are copied. The result is "é", one character as it should be.

Take "日", the bytes E6 97 A5, under the same condition. The present code writes "???". The new code decodes U+65E5 successfully, finds that it lies in none of the ranges, and writes a single "?" while advancing three bytes. That matches what the wcwidth check produces for a double-width character when a locale is present. A lone C3 at the end of a text still gives "?", because two bytes are needed and only one is left.

Both functions return a small Decoded struct with the length and one_column, so the loop no longer has to understand the large error values of mbrtowc. DecodeByLocale turns those into length 0 with the same bounds test that the loop uses now. It must run while the InUtf8 object is alive, because mbrtowc and wcwidth follow the thread's current locale. In CleanText the object lives for the whole function, so that holds, and I state the requirement in a comment.

The comment in Utf8Locale becomes false once the fallback exists, so it changes along with the summary at the top. Nothing about the signature of CleanText changes, and callers need no adjustment. The one visible limit is that a system without a locale still shows a question mark for some characters that another system would display, such as letters of scripts outside the table. I accept that, because a full width table would be large and would age with each Unicode release.

Tests should pin down the locale path first: "é" and "…" survive, a wide character becomes one mark, and a truncated sequence becomes one mark per byte. The same inputs should give the same answers without a locale, together with "caf\u00e9" keeping its four characters and the overlong bytes F0 82 82 AC giving four marks. The fallback is only reached when both locale lookups fail, so that run probably needs an environment built without those locales; whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into UTF-8 whose characters each take one terminal column, and places it on a
  * grid of Cells. CleanText is the gate: it replaces control bytes and wide or undecodable
- * characters. Once it has, TextWidth, FitText, Characters and WrapPrompt can count columns as code
+ * characters, asking the C library under a UTF-8 locale and a built-in table where there is none.
+ * Once it has, TextWidth, FitText, Characters and WrapPrompt can count columns as code
  * points by looking only at UTF-8 lead bytes. Canvas keeps one glyph string and Style per cell in
  * row-major order. Put, Fill and Frame clip to the grid, and Row and Rows read it back with
  * trailing blanks trimmed.
@@ -21,8 +22,8 @@
 // The C library decodes UTF-8 and knows the columns of each character under a
 // UTF-8 locale; the window's texts are UTF-8 whatever the environment says.
 locale_t Utf8Locale() {
-  // Built once, on first use. If neither locale exists the result is null, and CleanText turns
-  // every non-ASCII byte into '?'.
+  // Built once, on first use. If neither locale exists the result is null, and CleanText falls
+  // back to DecodeByTable.
   static locale_t locale = [] {
     locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (found == static_cast<locale_t>(nullptr))
@@ -32,7 +33,42 @@
   return locale;
 }
 
-// Switches the calling thread to the UTF-8 locale for as long as it lives.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters known to take one column, in ascending order, for systems without a UTF-8 locale.
+// Short on purpose: a character left out becomes '?', which keeps the columns right, while a wide
+// or zero-width one let through would shift the rest of its row.
+constexpr CodeRange kOneColumn[] = {
+    {0x00A0, 0x00AC},  // Latin-1, up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of it, Latin Extended, phonetic and modifier letters
+    {0x0370, 0x0377},  // Greek, in the runs that are assigned
+    {0x037A, 0x037F},
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x0482},  // the rest of Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},  // per mille, primes and other punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike symbols and number forms
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, blocks and geometric shapes
+};
+
+bool TakesOneColumn(char32_t code) {
+  for (const CodeRange& range : kOneColumn) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Switches the calling thread to the UTF-8 locale, if there is one, for as long as it lives.
 class InUtf8 {
  public:
   // uselocale changes only the calling thread, and the destructor restores the previous locale on
@@ -51,6 +87,41 @@
   bool usable_;
   locale_t previous_{};
 };
+
+// The first character of a text: its bytes, 0 if they are not UTF-8 or are cut short, and whether
+// it takes exactly one column.
+struct Decoded {
+  std::size_t length = 0;
+  bool one_column = false;
+};
+
+// Asks the C library; call it only while a usable InUtf8 lives.
+Decoded DecodeByLocale(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  // mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both
+  // are larger than the text.
+  if (length == 0 || length > text.size()) return {};
+  return {length, wcwidth(wide) == 1};
+}
+
+// Does without a locale. The text must start with a non-ASCII byte.
+Decoded DecodeByTable(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, TakesOneColumn(code)};
+}
 
 }  // namespace
 
@@ -79,23 +150,23 @@
       ++i;
       continue;
     }
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    std::size_t length = utf8.usable()
-                             ? std::mbrtowc(&wide, text.data() + i, text.size() - i, &state)
-                             : static_cast<std::size_t>(-1);
-    // mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both
-    // are larger than the bytes left, so both end up here.
-    if (length == 0 || length > text.size() - i) {
+    std::string_view rest = text.substr(i);
+    Decoded next = utf8.usable() ? DecodeByLocale(rest) : DecodeByTable(rest);
+    if (next.length == 0) {
       // Not UTF-8, or cut short: one stand-in per byte.
       out += '?';
       ++i;
       continue;
     }
     // Only characters one column wide are kept. A double-width character, a zero-width combining
-    // mark or an unprintable one (wcwidth -1) becomes a single '?'.
-    out += wcwidth(wide) == 1 ? std::string(text.substr(i, length)) : std::string("?");
-    i += length;
+    // mark or an unprintable one (wcwidth -1) becomes a single '?', and so does one that
+    // kOneColumn leaves out when there is no locale.
+    if (next.one_column) {
+      out += rest.substr(0, next.length);
+    } else {
+      out += '?';
+    }
+    i += next.length;
   }
   return out;
 }
